The time bound that the simulator adds up for an update gets the pause after opening the port wrong in some sessions. The loader's opening pause is charged with each boot word, so a second boot word within the same open charges it again. A session that attaches to a loader already waiting when the port opens is charged no opening pause. A session whose first byte arrives while the device is in its loader or restarting can end with none counted either. Each open that receives data should contribute one opening pause, the longer one once the session boots or attaches the loader. Ordinary updates should keep their total.

The bound is meant to say how fast a whole update can be, so each fixed pause of the updater has to enter `waits.seconds` as often as the updater really makes it. The pause after opening the port belongs to the open. The present code ties it to two other things: the boot word, and the mode the device happens to be in when the first byte arrives.

The first error is in `WaitMs`. For `HostWait::BootWord` it returns `kOpenSettleMs + kBootReplyMs`, which is 1750 ms, and `NoteDeviceChange` notes that wait on every change from `DeviceMode::Firmware` to `DeviceMode::Loader`. If the device leaves its loader and is booted into it again while the host still holds the port, the 1000 ms settle time is added a second time. An injected reset could probably cause this. The answer window is rightly repeated, but the port was opened only once, so the bound comes out too high.

The second error goes the other way. `NoteDeviceChange` sets `commandLineSession` only when `freshOpen` is set and `before.mode` is `Firmware`, and then clears `freshOpen` in any case. If the device starts in its loader, which `DeviceSetup` allows through `startInLoader`, the first byte uses up `freshOpen` and leaves nothing behind. No boot word transition follows, the attach adds only its 200 ms, and the opening pause is lost. The same happens when the first byte arrives in `DeviceMode::Restarting`: the close then finds `commandLineSession` false and counts no opening pause.

I want to treat the opening pause as a debt that each open incurs with its first byte and pays once. `commandLineSession` can already carry that: while it is true, the pause is still to be counted, and `EndSession` counts it as the command line's 100 ms. So the first byte sets it whatever the device's mode is. When the session turns out to be the loader's, a small helper clears the flag and adds `kOpenSettleMs`. If the flag is already clear, the helper does nothing, which is what stops a second boot word from charging the settle time again. `WaitMs` then returns only `kBootReplyMs` for the boot word.

A simpler idea is to add the settle time as soon as a first byte finds the device in its loader. I don't want that, because such an open may be only a command line probe that gets no useful answer, and 1000 ms would then overstate a figure that should be a lower bound. The boot word and the attach are the two events that show the port was opened for the loader, so the longer pause should wait for one of them. An open that reaches neither keeps the 100 ms, as an unsuccessful boot word to running firmware does today. An open that finds the loader already attached also keeps the short pause, since no new attach is seen.

Take a device waiting in its loader, where the host opens the port, attaches and closes. Today the attach adds 0.2 s and the close adds 0.1 s, which makes 0.3 s. With the debt in place, the first byte sets `commandLineSession`, the attach adds 1.0 s of settle time and its 0.2 s, and the close adds 0.1 s, which makes 1.3 s. `commandLineOpen` is not counted, because the attach has cleared the flag before `EndSession` looks at it.

Now take one open with two boot words and no attach. Today each boot word adds 1.75 s, together 3.5 s. Afterwards the first adds 1.0 s and 0.75 s and the second only 0.75 s, together 2.5 s. An ordinary loader session with one boot word still gets 1.75 s: its first byte reaches the firmware and sets the flag, the boot word settles it, and a following attach finds nothing left to pay.

The order inside `NoteDeviceChange` matters. The first byte has to set the flag before the transitions are examined, because a single byte could both begin the session and complete the attach. The boot word and attach conditions themselves stay as they are; I only give them names so that both can lead to the same helper. All this relies on `NoteHostOpen` running before the bytes of an open are processed, which the simulator probably does when it sees data, and which is worth checking.

The settle time goes into `seconds` without a count of its own. `HostWait` is declared in the header, and a new name in `counts` would change the report, so `bootWord` keeps counting boot words. Two things are visible to callers: `NoteHostWait` with `HostWait::BootWord` now adds 0.75 s, and `commandLineOpen` can appear for sessions that begin in a waiting or restarting device and never reach the loader's attach or a boot word.

A test should pin down an ordinary boot word session at 1.75 s before the attach, two boot words in one open at 2.5 s, and an attach to a waiting loader at 1.2 s before the close. It should also cover a session that receives bytes only during a restart, which should close with one `commandLineOpen` and one `portClosed`, 0.2 s in all. Finally, closing and reopening the port between two boot words should still charge the settle time twice, because those are two opens.

@@ -12,7 +12,7 @@
 // The updater's fixed pauses (its connection, loader and update sequence units).
 constexpr int kConnectPauseMs = 100;      // after opening the port for the command line
 constexpr int kDisconnectPauseMs = 100;   // after every close
-constexpr int kOpenSettleMs = 1000;       // after opening the port for the loader
+constexpr int kOpenSettleMs = 1000;       // after opening the port for the loader, once per open
 constexpr int kBootReplyMs = 750;         // the boot word's answer window
 constexpr int kHandshakeReplyMs = 100;    // each of the loader's "\r" and "P" answer windows
 constexpr int kHandshakeSteps = 2;
@@ -36,11 +36,22 @@
   switch (wait) {
     case HostWait::CommandLineOpen: return kConnectPauseMs;
     case HostWait::PortClosed: return kDisconnectPauseMs;
-    case HostWait::BootWord: return kOpenSettleMs + kBootReplyMs;
+    case HostWait::BootWord: return kBootReplyMs;
     case HostWait::LoaderAttach: return kHandshakeSteps * kHandshakeReplyMs;
     case HostWait::Vectors: return kVectorPauseMs + RestartWaitMs(device);
   }
   return 0;
+}
+
+void AddWaitMs(HostWaits& waits, int ms) { waits.seconds += ms / kMsPerSecond; }
+
+// The session turned out to be the loader's: its open settled for longer than one for the
+// command line. The pause belongs to the open, so a further boot word or attach before the
+// port is closed adds nothing here.
+void SettleLoaderOpen(HostWaits& waits) {
+  if (!waits.commandLineSession) return;
+  waits.commandLineSession = false;
+  AddWaitMs(waits, kOpenSettleMs);
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
 }
 
 void NoteHostWait(HostWaits& waits, HostWait wait, const Device& device) {
-  waits.seconds += WaitMs(wait, device) / kMsPerSecond;
+  AddWaitMs(waits, WaitMs(wait, device));
   ++waits.counts[std::string(HostWaitName(wait))];
 }
 
@@ -68,7 +79,8 @@
 }
 
 // The pause after opening is known only once the session shows what it was: the loader's
-// open settles longer and is counted with the boot word.
+// open settles longer and is added at the session's first boot word or attach. A session
+// that ends without either is taken for one on the command line, the shorter pause.
 void EndSession(HostWaits& waits, const Device& device) {
   if (waits.commandLineSession) NoteHostWait(waits, HostWait::CommandLineOpen, device);
   waits.commandLineSession = false;
@@ -89,14 +101,19 @@
 }
 
 void NoteDeviceChange(HostWaits& waits, const DeviceMarks& before, const Device& device) {
-  if (waits.freshOpen && before.mode == DeviceMode::Firmware) waits.commandLineSession = true;
+  // The host paused after opening whatever the device was doing then, so the first byte
+  // always leaves a pause to count: the command line's, until the loader is booted or attached.
+  if (waits.freshOpen) waits.commandLineSession = true;
   waits.freshOpen = false;
-  if (before.mode == DeviceMode::Firmware && device.mode == DeviceMode::Loader) {
-    waits.commandLineSession = false;
-    NoteHostWait(waits, HostWait::BootWord, device);
-  }
-  if (device.mode == DeviceMode::Loader && !before.attached && device.loader.state == LoaderState::Attached) {
-    NoteHostWait(waits, HostWait::LoaderAttach, device);
-  }
-  if (!before.vectorsWritten && device.vectorsWritten) NoteHostWait(waits, HostWait::Vectors, device);
+
+  const bool inLoader = device.mode == DeviceMode::Loader;
+  const bool booted = inLoader && before.mode == DeviceMode::Firmware;
+  const bool attached = inLoader && !before.attached && device.loader.state == LoaderState::Attached;
+  const bool vectorsWritten = !before.vectorsWritten && device.vectorsWritten;
+
+  // A loader that was already waiting when the port was opened shows itself only by the attach.
+  if (booted || attached) SettleLoaderOpen(waits);
+  if (booted) NoteHostWait(waits, HostWait::BootWord, device);
+  if (attached) NoteHostWait(waits, HostWait::LoaderAttach, device);
+  if (vectorsWritten) NoteHostWait(waits, HostWait::Vectors, device);
 }
